The listed-parameter lookups in CDoc repeat themselves. GetListedParameterFlag, GetListedParameterName and GetListedParameterNameEx each spell out the same search for a listed position, and only the flag query rejects a negative position up front. GetParameterTextA and GetParameterTextB likewise repeat one null check, call and conversion around two different queries. The real differences, such as whether marked parameters are skipped, are hard to spot, and a correction to one copy can miss the others. Please state each of these two lookups once, so that the five methods show just what distinguishes them. Callers must get the same results as today.

Five small methods of CDoc answer two kinds of question. GetListedParameterFlag, GetListedParameterName and GetListedParameterNameEx ask for the parameter at a listed position, and then read one thing from it. GetParameterTextA and GetParameterTextB ask the visualization parameter set for a text by number. Within each group the code is nearly identical, so a reader has to compare the bodies to find out what differs.

In the first group, each method passes ForEachListed a lambda that returns true while at differs from position, reads the parameter on a match, and returns false to stop. GetListedParameterName and GetListedParameterNameEx differ only in the second argument of ForEachListed, false against true. That boolean decides whether marked parameters are left out of the count, and it is easily missed among the repeated lines. GetListedParameterFlag uses false as well, but reads kListedProperty through Flag instead of a name. It also returns early for a negative position, which the two name methods do not do.

I want one function that finds the parameter and leaves the reading to the caller. ListedAt takes the collection, the excludeMarked choice and the position, and returns a Parameter that is empty when nothing matches. The name methods then become NameOf applied to its result, and the flag method becomes Flag applied to its result. The alternative is a helper that returns the name directly, but that would serve only two of the three methods and leave the flag search as a second copy of the same lambda.

ListedAt has to carry the parameter out of the walk. ForEachListed hands its visitor a local variable that is finished with once the visitor returns false, so the lambda can take it by non-const reference and move it into found. Moving avoids an extra reference count and does not depend on the smart pointer offering copy assignment. The other visitors take a const reference and are unaffected. std::move comes from the utility header, so the file should include that header directly.

The negative check moves into ListedAt, so it now covers all three methods. For position -1 the flag method returns false at once today, and it still does, because an empty Parameter makes Flag fail. The name methods currently walk the collection for -1. The listed position presumably counts up from 0, so at never equals -1 and the name stays empty. With the check in ListedAt they skip the walk and still return an empty text. NameOf should answer an empty text for an empty parameter, and I have to confirm that before relying on it.

As an example, take a collection with three parameters named P, Q and R, all listed, where Q alone is marked as excluded. GetListedParameterName(1) walks with false, counts Q at position 1 and returns "Q". GetListedParameterNameEx(1) walks with true, should skip Q, and returns "R". Under the new lines both calls go through ListedAt with the same boolean and the same position, so they still return "Q" and "R". For position 5 no visit matches today and name stays empty. ListedAt then returns its empty found, which gives the same empty text.

The flag method needs care when the property cannot be read. Today it sets flag to false if Flag fails, then returns flag. I write the result as Flag succeeding and flag being true, so a refused property, a missing parameter and a clear property all yield false in a single expression. The && operator evaluates Flag first, so flag is read only after the call has had its chance to set it.

The second group is simpler. GetParameterTextA calls GetVisibleGUID and GetParameterTextB calls GetVisibleVectorGUID. Both return an empty text if m_visualizationParameters is null or the call fails, and otherwise return the converted string. The interface declares both queries with a LONG and a BSTR pointer, so a pointer to member function can select between them. NameByNumber holds the null check, the call and the conversion, and each method passes the set, its query and the number. A lambda per method would also work, but it would put the argument list back into both bodies. With a null set, number 2 gives an empty text from both methods now and afterwards. With a set that answers "X" for number 2, GetParameterTextA(2) returns "X" either way.

I leave the public signatures alone, and GetListedParameterIndex keeps its own walk. It searches by name and returns a position, which is the opposite question, so forcing it through ListedAt would mean restarting the walk for every position.

A test should use a parameter set double with a marked parameter between two unmarked ones, and check both name methods at position 1, because a swapped boolean would show up there. It should also check position -1 and a position past the end for all three listed queries, a property read that fails for the flag query, and a null set for the two text queries. Finally, giving the two text queries different answers for the same number would catch an interchanged member pointer.

@@ -2,6 +2,7 @@
 // two saved lists of parameter names, and the steps that bring features
 // and views in line after a load.
 #include <algorithm>
+#include <utility>
 
 #include "common/results/fieldviewer_objects.h"
 #include "platform/com/bstr.h"
@@ -70,6 +71,16 @@
 std::wstring NameOf(const Parameter& p) {
   qv::Bstr name;
   if (!p || FAILED(p->GetGUID(name.out()))) return {};
+  return name.str();
+}
+
+// A query of the set that answers an identifying name for a number.
+using NumberedNameQuery = HRESULT (IVisualizationParameters::*)(LONG, BSTR*);
+
+// The answer of such a query; empty without a set or when refused.
+std::wstring NameByNumber(IVisualizationParameters* set, NumberedNameQuery query, LONG number) {
+  qv::Bstr name;
+  if (set == nullptr || FAILED((set->*query)(number, name.out()))) return {};
   return name.str();
 }
 
@@ -90,6 +101,19 @@
   }
 }
 
+// The parameter at a listed position (from 0) of a collection, counted as
+// ForEachListed counts; empty when the walk does not reach the position.
+Parameter ListedAt(const Collection& c, bool excludeMarked, int32_t position) {
+  Parameter found;
+  if (position < 0) return found;
+  ForEachListed(c, excludeMarked, [&](int32_t at, Parameter& p) {
+    if (at != position) return true;
+    found = std::move(p);
+    return false;
+  });
+  return found;
+}
+
 bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -124,13 +148,7 @@
 
 bool CDoc::GetListedParameterFlag(int32_t position) {
   bool flag = false;
-  if (position < 0) return false;
-  ForEachListed(FirstCollection(m_visualizationParameters), false, [&](int32_t at, const Parameter& p) {
-    if (at != position) return true;
-    if (!Flag(p, kListedProperty, &flag)) flag = false;
-    return false;
-  });
-  return flag;
+  return Flag(ListedAt(FirstCollection(m_visualizationParameters), false, position), kListedProperty, &flag) && flag;
 }
 
 int32_t CDoc::GetListedParameterIndex(const std::wstring& name) {
@@ -144,38 +162,19 @@
 }
 
 std::wstring CDoc::GetListedParameterName(int32_t position) {
-  std::wstring name;
-  ForEachListed(FirstCollection(m_visualizationParameters), false, [&](int32_t at, const Parameter& p) {
-    if (at != position) return true;
-    name = NameOf(p);
-    return false;
-  });
-  return name;
+  return NameOf(ListedAt(FirstCollection(m_visualizationParameters), false, position));
 }
 
 std::wstring CDoc::GetListedParameterNameEx(int32_t position) {
-  std::wstring name;
-  ForEachListed(FirstCollection(m_visualizationParameters), true, [&](int32_t at, const Parameter& p) {
-    if (at != position) return true;
-    name = NameOf(p);
-    return false;
-  });
-  return name;
+  return NameOf(ListedAt(FirstCollection(m_visualizationParameters), true, position));
 }
 
 std::wstring CDoc::GetParameterTextA(int32_t number) {
-  qv::Bstr text;
-  if (m_visualizationParameters == nullptr || FAILED(m_visualizationParameters->GetVisibleGUID(number, text.out())))
-    return {};
-  return text.str();
+  return NameByNumber(m_visualizationParameters, &IVisualizationParameters::GetVisibleGUID, number);
 }
 
 std::wstring CDoc::GetParameterTextB(int32_t number) {
-  qv::Bstr text;
-  if (m_visualizationParameters == nullptr ||
-      FAILED(m_visualizationParameters->GetVisibleVectorGUID(number, text.out())))
-    return {};
-  return text.str();
+  return NameByNumber(m_visualizationParameters, &IVisualizationParameters::GetVisibleVectorGUID, number);
 }
 
 int32_t CDoc::FindParameter(const std::wstring& name) {
